The save and read tests that work with drawings free the record blocks but not the annotation list and objects those records point to, so the blocks stay allocated after the tests finish. These tests should release the drawings they hold, so that live global blocks don't pile up during a run.

The round-trip test ends with a loop that calls GlobalFree on record, dib, back and pixels. A RadioInfo holds its drawings only as a handle: the annotations field names a separate list block, and that list holds a count followed by one 32-bit handle per object. GlobalFree on the record releases the record block and knows nothing of handles stored inside it, so the list and its objects stay allocated. The test of the shortened drawings block has the same problem. It ends on its last EXPECT_EQ and releases nothing that r.annotations refers to.

By the library's interface, a block an export returns belongs to the caller, and a block the caller passes in stays the caller's. So both the list made for saving and the one filled in by reading are the test's to free. As an example, take a list with a count of 2. Freeing only its record leaves three blocks behind: the list and two objects. The round trip has such a list on the saving side, in r, and another on the reading side, in b, so with two drawings each it leaves six blocks. With the new cleanup, each call frees the two objects and then the list, and none of the six remains.

I put this in a helper beside the other annotation helpers, because both tests need the same walk and the order matters: the handles must be copied out before the list block goes away. The walk uses the count inside the list rather than annotation_count. In the shortened case the record says 3 while only two objects fit, so the record's number would run past the stored handles. A list block under 4 bytes has no count, and the helper returns without freeing anything. Adding the handles to the existing loop would not be enough, since the objects are reachable only through the list.

r and b are local copies of the records, so their handles stay usable whatever happens to the record blocks. An ASSERT that fails earlier still skips the cleanup, as it already does for the existing loop. The existing expectations stay as they are. A check on zw::global_block_count() could pin this down, but the library may keep blocks of its own between calls, so that would have to be checked first.

@@ -61,6 +61,21 @@
         out.push_back(block_bytes(HGLOBAL(h)));
     }
     return out;
+}
+
+// Frees the drawings of a record: the objects first, then the list that holds their handles.
+// Freeing the record's own block leaves both allocated.
+void free_annotations(const RadioInfo& r) {
+    Bytes list = block_bytes(HGLOBAL(r.annotations));
+    if (list.size() < 4) return;
+    std::int32_t count;
+    std::memcpy(&count, list.data(), 4);
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::uint32_t h;
+        std::memcpy(&h, list.data() + 4 + 4 * i, 4);
+        GlobalFree(HGLOBAL(h));
+    }
+    GlobalFree(HGLOBAL(r.annotations));
 }
 
 // Each test writes into the same scratch folder, and the tests for files written by hand build on
@@ -171,6 +186,9 @@
     EXPECT_EQ(le32(file, 254), 300u);
     // Byte 2 of the Make record, which follows the 32 bytes of Model: 0x80 and 7 give 0x87.
     EXPECT_EQ(file[302 + L + 2], 0x80 | 7) << "orientation with bit 7";
+    // The list given to the save and the one made by the read are separate blocks, both ours.
+    free_annotations(r);
+    free_annotations(b);
     for (HGLOBAL g : {record, dib, back, pixels}) GlobalFree(g);
 }
 
@@ -471,6 +489,7 @@
     // and not the third.
     EXPECT_EQ(objects[1][4], 2);
     EXPECT_EQ(objects[1][17], 0x12) << "the flag bit cleared";
+    free_annotations(r);
 }
 
 TEST_F(SaveMainRadio, JpegPathsGoToTheJpegLibrary) {
